When the item picker is opened on a stock-in line that already has an item, and the user picks an item entered on another line and then cancels, the line loses its original item. Cancelling should leave the line with the item it had before.

CellButton handles a duplicate by showing the message, emptying columns 0, 1, 2, 3 and 7 of the line, and going round the loop to offer the picker again. By then the picked item has already been written into the row, because DuplicateCode takes only a row number and so presumably reads the code from the grid. The line's previous item is overwritten before the check and blanked after it, so a later cancel has nothing to return to. The existing comment says as much: an immediate cancel leaves the line as it was, while a cancel after a duplicate leaves its code cells empty.

Suppose row 1 holds A01 and row 3 holds B02. The user opens the picker on row 3, picks A01, answers the message and cancels. Today row 3 ends with an empty code, and B02 has to be found again. With the change, row 3 gets B02 back as soon as the message is answered, and the cancel leaves it there. If row 3 was blank to begin with, the remembered texts are empty, so the result is an empty line, as today.

I remember the five cells once, before the loop, and write them back where they are now blanked. Capturing them inside the loop would serve no purpose, since each refused pick already restores the same texts. Testing the picked code before writing it would also work, but DuplicateCode would then need a different signature, which is declared outside this file. Keeping the column numbers in one array ensures that the saved texts and the cells they return to stay paired.

After a cancel, vsinhouse_AfterEdit now receives the restored code instead of an empty one, just as it already does after an immediate cancel, so the closing comment needs to say so. A test should cover a duplicate followed by a cancel on both a filled line and a blank one, two duplicates in a row before the cancel, and a duplicate followed by a valid new item, which must replace the old one.

@@ -604,9 +604,13 @@
 
 void frmIIn::CellButton(int row, int col) {
     if (col != 0 || !blnEditing) return;
+    // The cells a pick writes, with what they hold now: a refused pick gives the line back the item
+    // it had.
+    const int itemCols[] = {0, 1, 2, 3, 7};
+    QVector<QString> former;
+    for (int c : itemCols) former.append(vsinhouse->TextMatrix(row, c));
     // Shows the picker again after each duplicate, until a new item is chosen or the pick is
-    // cancelled. A cancel straight away leaves the line as it was; a cancel after a duplicate
-    // leaves its code cells empty.
+    // cancelled. A cancel leaves the line as it was, straight away or after a duplicate.
     for (;;) {
         gPopSQL = QStringLiteral("SELECT [ItemID] AS 货品代码, itemName AS 货品名称, model AS 规格型号,Unit AS 单位,"
                                  "multipackagenote as 多包装 FROM iItem  order by itemid");
@@ -621,10 +625,10 @@
         vsinhouse->SetTextMatrix(row, 7, gPopResult.value(5).toString());
         if (!DuplicateCode(row)) break;
         slipparts::Info(QStringLiteral("该货品已经输入"));
-        for (int c : {0, 1, 2, 3, 7}) vsinhouse->SetTextMatrix(row, c, QString());
-    }
-    // Sends the picked code through the same steps as a typed one. After a cancel that left the
-    // code empty, it returns at once.
+        for (int i = 0; i < former.size(); ++i) vsinhouse->SetTextMatrix(row, itemCols[i], former.at(i));
+    }
+    // Sends the picked code through the same steps as a typed one. After a cancel the line's former
+    // code goes through them again; without a code, it returns at once.
     vsinhouse_AfterEdit(row, 0);
 }
 
